An option may be shortened to any prefix that only it has, but the option tests try this on just a few prefixes picked by hand. The longest ambiguous start of `--trace` and the shortest start that belongs to `--trace-page` alone are not tried, and a newly added option would get no prefix coverage at all. The tests should cover every non-empty prefix of every option's name, with and without an attached `=` argument, both alone and after an operand, with and without POSIXLY_CORRECT. All existing checks must stay.

The command-line reader promises that an option may be shortened to a prefix that only it has. That is a rule about every prefix of every name in `kOptions`, but the tests check it by sample. The table holds lines such as `--tr` and `--t=1` for the ambiguous side and `--trace-pag` for the unique side, and each of them is one person's choice of where to cut the name.

The interesting places are the ones where the answer changes. `--trace` is a complete name and also the start of `--trace-page`, so the answer changes twice within a few characters. `--trac` is still ambiguous, `--trace` is an exact match and so is not ambiguous, and `--trace-` can only mean `--trace-page`. The table has no line for `--trac` and none for `--trace-`, so a reader that went wrong exactly at either edge could pass.

The second weakness is about the future. The prefixes in the table are literals that have no connection to `kOptions`. If someone adds an option there, the tests go on reading the same command lines. Nothing makes them try the new name's prefixes, and nothing checks that its first letters have become ambiguous with an older name.

I could simply type more lines into `kCases`. The four names have 4, 5, 10 and 7 characters, which makes 26 prefixes, and I want each of them bare and with an attached argument, alone and behind an operand. That is 104 lines of nearly identical text, and they would go stale in the same way when the option list changes. Deriving the command lines from `kOptions` is shorter and keeps up with the list.

The danger of derived expectations is that they repeat the code under test. I avoid that by computing the expectation from the documented rule and not from any call to the reader: an exact name wins, a single match is that option, and several matches are an error. As a further anchor I add the two edges, `--trac` and `--trace-`, to the table as literals. If the derivation and the reader ever shared a mistake there, the literal lines would still disagree with it.

The expected result fits the existing `Case` struct, so I build `Case` values and feed them to the loop that already compares all six fields. For that, `expect_every_case_read` only has to take the vector to read instead of naming `kCases` itself. Its body stays as it is, and each failure still prints the command line it came from.

For a given prefix, `prefix_case` gathers the options whose names start with it, and an exact match replaces whatever was gathered and stops the search. With several matches the expected message lists them in the order of `kOptions`, which is the order the literals `kTwoOptions` and `kAllOptions` already show. The beginning of that message end becomes the constant `kAmbiguous`, next to those two, and the names are appended to it.

With one match the answer depends on whether the option takes an argument. If an argument is attached and the option takes none, the error names the full option and ends with `kNoArgument`. If none is attached and the option needs one, it ends with `kNeedsFile`. The existing lines for `--h=1` and `--trace-pag` already fix both points: the message carries the complete name, `help` or `trace-page`, and not what was typed. An ambiguous option is different, because there the argument is quoted as typed, `=` part included, as the `--t=1` line shows.

Take `--trac` as an example. Under the present lines no test reads it. Under the new ones the matches are `trace` and `trace-page`, so the expected request is `usage_error` with `before` equal to `option '`, `argument` equal to `--trac`, and `after` listing `'--trace' '--trace-page'`. One character later, `--trace` matches exactly, and the expectation becomes the dialogue with the trace's lines on.

Take `--trace-=f` as the other example, which also goes unread today. Only `trace-page` starts with `trace-`, and it takes an argument, so the expectation is the dialogue with `f` as the page's file and no trace lines. The same prefix without `=f` must give `option '--`, `trace-page` and `' requires an argument`.

Putting an operand in front covers the promise that options are taken wherever they stand. If the line alone asks for help, the version or a usage error, the operand must not change the answer, because an operand is reported only after all options are read. If the line alone asks for the dialogue, the result must be the error about the extra operand `x`, with no trace lines and no page, just as the table's line for `x --trace` expects. I do not put the operand behind the option, because a bare `--trace-page` would then rightly take it as its file.

The lengths start at 1. An empty prefix would be `--`, which ends the options and is no abbreviation, so it does not belong in this series. The first five prefixes of `trace-page` are also those of `trace`, so 20 of the 104 command lines occur twice. That costs next to nothing, and filtering them out would only make the generator harder to read.

The new series has to run in both environments, since getopt_long by itself stops at the first operand under POSIXLY_CORRECT, and half of the series has an operand in front. I therefore give it a test of its own with the variable removed, and I also read it in `TheEnvironmentChangesNothing` next to `kCases`. The reader itself needs no change, because everything I expect follows from its documented contract and from lines the table already checks. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 constexpr Request kVersion = Request::version;
 constexpr Request kError = Request::usage_error;
 
-// GNU getopt's ends of four messages.
+// GNU getopt's ends of four messages, and what the ends for an ambiguous option start with.
+constexpr const char* kAmbiguous = "' is ambiguous; possibilities:";
 constexpr const char* kTwoOptions = "' is ambiguous; possibilities: '--trace' '--trace-page'";
 constexpr const char* kAllOptions =
     "' is ambiguous; possibilities: '--help' '--trace' '--trace-page' '--version'";
@@ -61,12 +63,14 @@
     {{"--bogus", "--help"}, kError, false, "", "unrecognized option '", "--bogus", "'"},
     {{"--tracer"}, kError, false, "", "unrecognized option '", "--tracer", "'"},
     {{"--tr"}, kError, false, "", "option '", "--tr", kTwoOptions},
+    {{"--trac"}, kError, false, "", "option '", "--trac", kTwoOptions},
     {{"--t=1"}, kError, false, "", "option '", "--t=1", kTwoOptions},
     {{"--=x"}, kError, false, "", "option '", "--=x", kAllOptions},
     {{"--help=yes"}, kError, false, "", "option '--", "help", kNoArgument},
     {{"--h=1"}, kError, false, "", "option '--", "help", kNoArgument},
     {{"--trace="}, kError, false, "", "option '--", "trace", kNoArgument},
     {{"--trace-page"}, kError, false, "", "option '--", "trace-page", kNeedsFile},
+    {{"--trace-"}, kError, false, "", "option '--", "trace-page", kNeedsFile},
     {{"--trace", "--trace-pag"}, kError, false, "", "option '--", "trace-page", kNeedsFile},
     {{"-h"}, kError, false, "", "invalid option -- '", "h", "'"},
     {{"-trace"}, kError, false, "", "invalid option -- '", "t", "'"},
@@ -83,9 +87,75 @@
     {{"x", "--trace"}, kError, false, "", "extra operand '", "x", "'"},
 };
 
+// The case of one option alone on the command line, typed as `prefix`, the start of an option's
+// name or all of it, and with "=f" after it if `attached`. An exact name wins over the longer
+// names it starts; otherwise a prefix that several options have is ambiguous.
+Case prefix_case(const std::string& prefix, bool attached) {
+    std::vector<const Option*> matches;
+    for (const Option& candidate : kOptions) {
+        const std::string name = candidate.name;
+        if (name == prefix) {
+            matches.assign(1, &candidate);
+            break;
+        }
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            matches.push_back(&candidate);
+        }
+    }
+    const std::string typed = "--" + prefix + (attached ? "=f" : "");
+    if (matches.size() > 1) {
+        std::string after = kAmbiguous;
+        for (const Option* match : matches) {
+            after += std::string(" '--") + match->name + "'";
+        }
+        return {{typed}, kError, false, "", "option '", typed, after};
+    }
+    const Option& option = *matches.front();
+    if (attached != option.takes_argument) {
+        const char* after = attached ? kNoArgument : kNeedsFile;
+        return {{typed}, kError, false, "", "option '--", option.name, after};
+    }
+    switch (option.action) {
+        case Action::help:
+            return {{typed}, kHelp, false, "", "", "", ""};
+        case Action::version:
+            return {{typed}, kVersion, false, "", "", "", ""};
+        case Action::trace_lines:
+            return {{typed}, kDialogue, true, "", "", "", ""};
+        case Action::trace_page:
+            break;
+    }
+    return {{typed}, kDialogue, false, "f", "", "", ""};
+}
+
+// The case of the same command line with an operand in front, which only a dialogue minds.
+Case behind_operand(Case line) {
+    line.arguments.insert(line.arguments.begin(), "x");
+    if (line.request == kDialogue) {
+        return {line.arguments, kError, false, "", "extra operand '", "x", "'"};
+    }
+    return line;
+}
+
+// Every prefix of every option's name, without and with an argument, alone and behind an operand.
+std::vector<Case> prefix_cases() {
+    std::vector<Case> cases;
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            for (const bool attached : {false, true}) {
+                const Case line = prefix_case(name.substr(0, length), attached);
+                cases.push_back(line);
+                cases.push_back(behind_operand(line));
+            }
+        }
+    }
+    return cases;
+}
+
 // Reads every case's command line, from a copy of its own since getopt_long may reorder it.
-void expect_every_case_read() {
-    for (const Case& line : kCases) {
+void expect_every_case_read(const std::vector<Case>& cases) {
+    for (const Case& line : cases) {
         std::vector<std::string> copy = line.arguments;
         copy.insert(copy.begin(), "p");
         std::vector<char*> argv;
@@ -120,14 +190,20 @@
 
 TEST(Options, EveryKindOfCommandLine) {
     set_posixly_correct(false);
-    expect_every_case_read();
+    expect_every_case_read(kCases);
+}
+
+TEST(Options, EveryPrefixOfEveryOption) {
+    set_posixly_correct(false);
+    expect_every_case_read(prefix_cases());
 }
 
 // getopt_long alone would stop at the first operand under POSIXLY_CORRECT, so that
 // `x --help` would be an operand and no help.
 TEST(Options, TheEnvironmentChangesNothing) {
     set_posixly_correct(true);
-    expect_every_case_read();
+    expect_every_case_read(kCases);
+    expect_every_case_read(prefix_cases());
     set_posixly_correct(false);
 }
 
